Two tests of attempts kept in their column can pass while the answers are wrong. The totals test only compares the totals read at the load with those computed after decoding, so a mistake made in both places goes unnoticed. It should also state the expected seconds and count for each column. In the period test one task serves every period, so the all-of-March period runs on attempts that are already decoded and its decoding expectation cannot fail. Each period should be judged on its own, including one at the newest counted attempt's begin.

Both weaknesses have the same shape: a check depends on something that makes it pass for the wrong reason. The program may well be correct today, so I treat this as a bug in the logic of the tests, not in the code they cover. The fix should leave the existing comparisons in place and add what they lack.

In AreThoseOfTheDecodedAttempts, allSec and count are copied from the task while its attempts are undecoded, and the later EXPECT_EQ calls compare them with what UpdateDataFromAtt computes. This proves that the two answers agree, but not that either is right. TaskAttempts has an AttemptTotals type whose Add decides what counts, and both routes probably go through it. If so, a mistake in that rule shifts both sides equally, and the comparison still holds.

The OutOfOrderWithDeleted column shows this. It holds 10 seconds, a deleted 50 and a hand-added 30. If the deleted attempt were counted on both routes, each would give 90 seconds and 3 attempts, and the present test would pass. With 40 seconds and 2 attempts stated in the case, the check right after the load fails. The same holds for OnlyDeleted, where 0 and 0 are expected but a shared mistake would give 10 and 1 unnoticed.

The expected numbers follow from the column text and from the rule that deleted attempts count nowhere. NewestFirst gives 60 seconds in 3 attempts. EditedBeginAndBlankLines gives 20 in 1, because NMS=25 is the length before the first edit and not the current one. BeforeTheTaskWasCreated gives 100 in 2. I put seconds and count into TotalsCase next to the text they describe, so a new case cannot easily be written without thinking about them. I do not add expected begin and end stamps: AttemptTotals says its begins are meaningful only while count is above 0, and what the task holds for OnlyDeleted would still have to be checked. Those fields keep the comparison they have.

The period test has a different cause. It loads one task and asks it about four periods in turn, and decoding is permanent. The third period, 9:00 to 9:00 on 1 March, decodes the attempts. When all of March is asked next, IsUndecoded is already false, which is exactly what decodes = true expects. That check would pass even if the call never touched the attempts, and the sum of 40 is only ever obtained from a list that is already decoded. The present comment explains the ordering that this forces, but the ordering protects only the periods that must not decode.

Loading a fresh task inside the loop removes the dependence. I also assert that the attempts are undecoded just before GetTimeBetweenDT is called, because otherwise a false IsUndecoded afterwards could come from the load and not from the question. For all of March the new lines therefore begin with IsUndecoded true, expect 40 seconds, and then expect it to be false because of that call. An alternative is to keep one task and give it its column back through KeepUndecoded, but then the test would have to build the totals itself and would bypass the load it is meant to cover. Decoding one short column per period costs next to nothing.

With independent periods it is also cheap to cover the other edge. The present list touches the earliest counted begin exactly, but not the latest. MayHaveBegunWithin accepts begin <= latestBegin, so a period from 9:00 to 9:00 on 3 March must decode and give 30. If that comparison became strict, the period would be answered as 0 without decoding, while the 1 March period and all of March would still pass. The deleted attempt of 5 March makes this edge worth pinning down, since it is newer than the latest counted one.

The comment about ordering becomes false once each period has its own task, so it has to explain the fresh load instead. The notes on inclusive ends and on the deleted 5 seconds remain true and stay. No other file needs to change, and no existing expectation is dropped or loosened.

@@ -40,6 +40,9 @@
 struct TotalsCase {
     const char* name;
     QByteArray attData;
+    // What the counted attempts add up to; a deleted one counts nowhere.
+    std::int64_t seconds;
+    std::int32_t count;
 };
 
 class LoadedTotalsTest : public testing::TestWithParam<TotalsCase> {};
@@ -58,6 +61,10 @@
     const DateTime attBegin = task->fDT_AttBegin;
     const DateTime attEnd = task->fDT_AttEnd;
     const DateTime lastAtt = task->fLastAtt;
+    // Stated by the case, because a mistake made both at the load and after decoding would pass the
+    // comparison below.
+    EXPECT_EQ(allSec, GetParam().seconds);
+    EXPECT_EQ(count, GetParam().count);
 
     // Calling empty decodes the column, as the next line checks. UpdateDataFromAtt then computes
     // each total from the decoded attempts.
@@ -77,35 +84,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Columns, LoadedTotalsTest,
     testing::Values(
-        TotalsCase{"NewestFirst", "20240303090000|30|\r\n20240302090000|20|\r\n20240301090000|10|\r\n"},
+        TotalsCase{"NewestFirst",
+                   "20240303090000|30|\r\n20240302090000|20|\r\n20240301090000|10|\r\n", 60, 3},
         TotalsCase{"OutOfOrderWithDeleted",
-                   "20240301090000|10|\r\n20240305090000|50|DEL=1|\r\n20240303090000|30|MAD=1|\r\n"},
+                   "20240301090000|10|\r\n20240305090000|50|DEL=1|\r\n20240303090000|30|MAD=1|\r\n", 40, 2},
         TotalsCase{"EditedBeginAndBlankLines",
-                   "\r\n20240302090000|20|LMD=20240302100000|NMD=20240302080000|NMS=25|\r\n\r\n"},
-        TotalsCase{"BeforeTheTaskWasCreated", "20231201090000|40|\r\n20240601090000|60|\r\n"},
-        TotalsCase{"OnlyDeleted", "20240301090000|10|DEL=1|\r\n"}),
+                   "\r\n20240302090000|20|LMD=20240302100000|NMD=20240302080000|NMS=25|\r\n\r\n", 20, 1},
+        TotalsCase{"BeforeTheTaskWasCreated", "20231201090000|40|\r\n20240601090000|60|\r\n", 100, 2},
+        TotalsCase{"OnlyDeleted", "20240301090000|10|DEL=1|\r\n", 0, 0}),
     [](const testing::TestParamInfo<TotalsCase>& param) { return std::string(param.param.name); });
 
 TEST(TaskAttempts, APeriodBeforeOrAfterTheAttemptsIsAnsweredWithoutDecoding) {
-    const auto task = Loaded("20240303090000|30|\r\n20240305090000|5|DEL=1|\r\n20240301090000|10|\r\n");
+    const QByteArray attData =
+        "20240303090000|30|\r\n20240305090000|5|DEL=1|\r\n20240301090000|10|\r\n";
     struct Period {
         DateTime first;
         DateTime last;
         std::int64_t seconds;
         bool decodes;
     };
-    // The periods that need no decoding come first, because a decode is not undone and IsUndecoded
-    // would stay false for every later period. A period from 9:00 on 1 March to that same moment
-    // sums 10 seconds, so both ends are inclusive. All of March sums 10 and 30, leaving out the
-    // deleted 5.
+    // A period from 9:00 on 1 March to that same moment sums 10 seconds, so both ends are
+    // inclusive. All of March sums 10 and 30, leaving out the deleted 5.
     const std::vector<Period> periods = {
         {At(2024, 2, 1), At(2024, 2, 29, 23, 59, 59), 0, false},
         // The deleted attempt counts nowhere, so a period holding only it needs no decoding.
         {At(2024, 3, 4), At(2024, 3, 31), 0, false},
         {At(2024, 3, 1, 9), At(2024, 3, 1, 9), 10, true},
+        // The begin of the newest counted attempt; only the deleted one is newer.
+        {At(2024, 3, 3, 9), At(2024, 3, 3, 9), 30, true},
         {At(2024, 3, 1), At(2024, 3, 31), 40, true},
     };
     for (const Period& period : periods) {
+        // A decode is not undone, so each period asks a task of its own. On a shared one
+        // IsUndecoded would stay false after the first decode, whatever a later period did.
+        const auto task = Loaded(attData);
+        ASSERT_TRUE(task->fAttempts.IsUndecoded());
         EXPECT_EQ(task->GetTimeBetweenDT(period.first, period.last), period.seconds);
         EXPECT_EQ(task->fAttempts.IsUndecoded(), !period.decodes);
     }
